When a day's purchase vouchers can't be built because an invoice with freight or Utrai has no party account, or one of its freight lines has no product account, the failure doesn't say which invoice is at fault. The user has to search the whole day for it. The failure should identify the invoice by number and date, as in "V.No 7 of Date 12-Dec-2026". Single-invoice postings and a missing Cash Account setting should fail as they do now.

The day posting adds freight or Utrai lines invoice by invoice, so when one of them fails the code knows exactly which invoice it is handling. It drops that knowledge, though. Both `payUtrai` and the "Style-1" branch call `documents::need` with only the account and "party account", and `postFreightShares` has no parameter for a document at all. The resulting `PostingFailed` therefore has an empty `document()`. As I know the program, `guardedDayPosting` then falls back to naming the day's voucher, which is little help on a day with many invoices.

`need` already accepts the document to blame as an optional third argument, so I pass the invoice's name there. `payUtrai` also serves the voucher of a single invoice, where the caller knows the document already, so its new parameter defaults to an empty string and that call keeps its present behaviour. For `postFreightShares` I catch `PostingFailed` around that one call and throw it again with the same reason and the invoice's name. Checking the product accounts beforehand would be the alternative, but that would repeat its rule about which lines get a share, and the two could drift apart.

I considered one catch around the whole callback, which would be shorter. It would also blame an invoice for a missing Cash Account, which is a configuration setting and not a fault of that invoice. For that reason `needSetting` in `payUtrai` stays without a document. The name follows the form that the comment on `PostingFailed` gives, the number and then the date with a short month. I build it only after the freight test has passed, so invoices without freight do no extra work.

Take an invoice numbered 7, dated 12 December 2026, with a freight of 100 under "Style-2" and a party account of 0. At present `payUtrai` throws with an empty `document()`; afterwards `document()` is "V.No 7 of Date 12-Dec-2026". Under "Style-1", give the same invoice a party account, a freight of 200 and a single line of 1000 whose product account is 0. The party debit is added, and then `postFreightShares` throws without a document. Afterwards the same reason arrives with the invoice's name. In both cases the exception still abandons the build, so the half-filled draft is not returned.

A test should pin down `document()` for both layouts, and check that a missing cash account under "Style-2" still gives an empty one from this callback. It should also confirm that `buildInvoiceVouchers` with an Utrai and no party account names no document. What still has to be checked is the order inside the shared day builder: it probably checks party and goods accounts for its own sums too, and if it does so before this callback runs, its failure is the one the user sees.

@@ -41,11 +41,20 @@
     return postingText(invoice) + sql(", Utrai");
 }
 
+// The invoice as a failed day posting names it: "V.No 7 of Date 12-Dec-2026".
+QString invoiceName(const Invoice& invoice) {
+    return sql("V.No %1 of Date %2")
+        .arg(QString::number(invoice.salesVNo), invoice.date.toString(sql("dd-MMM-yyyy")));
+}
+
 // The Utrai of the second layout (kept as the freight) leaves through the cash for the party.
-void payUtrai(ledger::VoucherDraft& cp, const Invoice& invoice, const PostingSettings& settings) {
+// `document` names the invoice in a posting of many; a single invoice's own posting leaves it empty.
+void payUtrai(ledger::VoucherDraft& cp, const Invoice& invoice, const PostingSettings& settings,
+              const QString& document = {}) {
     // Both accounts are checked before either line is added, so a missing one can't leave a debit
-    // in the voucher without its credit.
-    documents::need(invoice.partyAccount, "party account");
+    // in the voucher without its credit. The cash account is a setting, so no invoice is to blame
+    // when it is missing.
+    documents::need(invoice.partyAccount, "party account", document);
     documents::needSetting(settings.cash, "Cash Account");
     cp.debit(invoice.partyAccount, invoice.freight, utraiText(invoice));
     cp.credit(settings.cash, invoice.freight, utraiText(invoice));
@@ -260,13 +269,19 @@
             return;
         // These lines are added invoice by invoice with that invoice's own text, unlike the goods
         // and charges, which are summed for the day.
+        const QString document = invoiceName(invoice);
         if (settings.layout == sql("Style-2")) {
-            payUtrai(vouchers.cash, invoice, settings);
+            payUtrai(vouchers.cash, invoice, settings, document);
         } else if (settings.layout == sql("Style-1") && !invoice.lines.isEmpty()) {
-            documents::need(invoice.partyAccount, "party account");
+            documents::need(invoice.partyAccount, "party account", document);
             vouchers.posting.debit(invoice.partyAccount, invoice.freight, freightText(invoice));
-            documents::postFreightShares(vouchers.posting, ledger::Side::Cr, invoice.freight, invoice.lines,
-                                         freightText(invoice));
+            try {
+                documents::postFreightShares(vouchers.posting, ledger::Side::Cr, invoice.freight,
+                                             invoice.lines, freightText(invoice));
+            } catch (const documents::PostingFailed& failed) {
+                // The shares know only the lines; the invoice they belong to is named here.
+                throw documents::PostingFailed(failed.reason(), document);
+            }
         }
     };
     // The account settings are matched by position. The first three are account numbers and the
